When the stored port, or the stored port type, is not among those found as the options dialog opens, for example because the tester is unplugged, the port box silently goes back to all port types. Closing with OK then overwrites the stored choice, even if the user only came to change another option.

On the communication tab, tell the user which stored port or type was not found and let them choose to keep it when they press OK. Picking a line in the port box withdraws that choice. Without it, OK saves what the port box shows, as it does today.

The loss happens in the last step of LoadPortsList. When no line of the port box matches the settings, ItemIndex() is below 0. The code then clears UsedPortType, sets UsedPort to -1 and selects line 0. After OK, SavePortChoice reads that line number as if the user had picked it. Nothing on the form says that the previous setting was not found, so the user has no reason to look at the port box before confirming.

Take a stored UsedPort of 4, which the port box would show as COM 5, and a tester that is unplugged. Under the present lines ItemIndex() is -1, so UsedPort becomes -1 and line 0 is selected. In SavePortChoice, selected is 0, which is below typeEntries_ as long as the box has any type line, so the port-type branch runs and the 4 is gone from the settings that get saved. When the tester is plugged in again, the user has to choose COM 5 once more.

A stored type can be lost in the same way. If UsedPortType is "Bluetooth" and the box has no Bluetooth line this time, the same branch clears it. The solution therefore has to cover both settings and not just the port number.

The obvious alternative is to stop LoadPortsList from resetting the two values. That is not enough, because SavePortChoice derives both values from the selected line anyway. It would also change what Settings() returns after loading, and other code may rely on that. Another alternative is an extra line in the port box for the missing port. However, typeEntries_ and ports_ translate line numbers back into settings, so such a line would need a special case in that arithmetic, and it would change the item count for anyone who inspects the box.

I prefer a separate check box, fCB_KeepPort, on the communication tab. It is hidden unless something stored was not found, and its caption names the missing port or type. It starts unticked, so a user who ignores it gets the same result as today. Ticking it by default would protect more users, but it would also change what a plain OK stores, and I do not want to alter that without the user asking for it.

The form's class declaration lives in a header that I leave alone, so the check box cannot become a member. The form owns it by name, and FindComponent returns it, so a small helper in the anonymous namespace is enough to reach it from the constructor's siblings. The name is a constant that creation and lookup share, so the two cannot drift apart.

The stored values also need a source at the moment of saving, because LoadPortsList has already cleared them in settings_. I could remember them somewhere, but the file still has them: the dialog saves only after SavePortChoice has run. A CIniFile built on the stack loads the whole file in its constructor, which is how that class is meant to be used. With the box ticked, SavePortChoice copies UsedPortType and UsedPort from that object and does not look at the selected line at all. With UsedPort 4 in the file, 4 goes back into the settings, and the following save writes it unchanged.

The caption has to be built before the reset, since afterwards both settings are empty. A port number of 0 or more is shown with 1 added, so 4 reads "COM 5"; otherwise the trimmed type name is used. I do the addition in 64 bits, because the number comes from a file that can be edited by hand. There is one case where nothing may appear: with UsedPort -1 and an empty type, the user has chosen all port types, yet ItemIndex() is probably below 0 here too, because that setting names no particular line. The text is then empty and the check box stays hidden.

The port box and the check box could contradict each other, so the latest action has to win. TComboBox fires OnChange when the user picks an item but not when the program calls SetItemIndex. I use that handler to untick fCB_KeepPort, which means that picking any line, including line 0 again, makes the port box decide. The program's own selections while loading do not trigger it. Ticking the check box after a pick means that the stored value is kept, and the caption says exactly that.

The same form may be executed more than once, so loading has to start from a clean state. Where the port box is emptied, I also untick and hide the check box. If the tester has been plugged in by the second time, its line is selected, the reset branch does not run and the offer stays hidden. Mode 1, which shows the Import tab only, keeps its present result, because the check box sits on the communication tab and remains unticked.

Two comments need attention. The one above the table in Execute says that a new check box needs a row there and a setter. This check box stands for no setting, so it has neither, and the comment should say so. The description at the top of the file should mention the new choice as well, because it explains how a line number becomes a setting. DetectionActive is not part of this, and I leave its write-back at the end of SavePortChoice alone.

A test should store UsedPort 4 with no such port present, tick fCB_KeepPort, press OK and expect 4 in the file. The same run without the tick should give -1. A third case should tick the box, then call Pick on the port box, and expect the picked line to be saved. Further cases are a stored "Bluetooth" that is not offered, which should survive when ticked, and the setting for all port types, which should leave the check box hidden. The caption for port 4 should contain "COM 5".

@@ -5,6 +5,9 @@
  * port box holds port types first and single ports after them, with typeEntries_ as the border.
  * SavePortChoice turns a line number back into a setting, so it depends on typeEntries_, ports_
  * and SupportedPortTypes staying as LoadPortsList left them.
+ * When the stored port or port type is not found, the port box falls back to all port types. The
+ * check box fCB_KeepPort then appears, and with it ticked SavePortChoice keeps the stored choice
+ * instead of reading the port box.
  */
 #include "VARD_Prefs.h"
 
@@ -58,6 +61,32 @@
   // A trailing comma leaves one more, empty entry.
   if (!list.IsEmpty() && list[list.Length()] == u',') entries.push_back(UnicodeString());
   return entries;
+}
+
+// The check box that keeps a stored port which is not found. The form owns it under this name.
+constexpr const char16_t* keepPortName = u"fCB_KeepPort";
+constexpr const char16_t* keepPortCaption = u"Gespeicherte Schnittstelle beibehalten";
+
+Stdctrls::TCheckBox* KeepPortBox(TDLG_PREFS* form) {
+  return static_cast<Stdctrls::TCheckBox*>(form->FindComponent(keepPortName));
+}
+
+// The stored choice as the user knows it: "COM 5" for port value 4, else the port type. Empty when
+// the settings ask for all port types.
+UnicodeString StoredPortText(std::int32_t port, const UnicodeString& portType) {
+  // Widened first, as the number comes from a file and may be the largest one there is.
+  if (port >= 0) return u"COM " + IntToStr(static_cast<std::int64_t>(port) + 1);
+  return portType.Trim();
+}
+
+// Offers to keep the stored choice named by missing; an empty text withdraws the offer. The box
+// starts unticked either way, so that only the user's own tick overrides the port box.
+void OfferKeepPort(TDLG_PREFS* form, const UnicodeString& missing) {
+  Stdctrls::TCheckBox* box = KeepPortBox(form);
+  box->SetChecked(false);
+  if (!missing.IsEmpty())
+    box->SetCaption(UnicodeString(keepPortCaption) + u" (nicht gefunden: " + missing + u")");
+  box->SetVisible(!missing.IsEmpty());
 }
 
 // The error box of a step of the port list: where it failed and the message.
@@ -145,6 +174,12 @@
       u"Wert für Scheinleistung, Wirkleistung und Leistungsfaktor vom Funktionstest übernehmen");
   fCheckBox_DisplyWarning = MakeCheckBox(this, TabSheet_COM, u"fCheckBox_DisplyWarning", 122,
                                          u"Meldung vor der Netzaufschaltung ");
+  // Hidden until LoadPortsList misses the stored port or port type.
+  auto* keepPort = MakeCheckBox(this, TabSheet_COM, keepPortName, 148, keepPortCaption);
+  keepPort->SetVisible(false);
+  // A line picked by the user replaces the stored choice. SetItemIndex fires no OnChange, so the
+  // selections made while loading do not get here.
+  fComboBox_Port->OnChange = [keepPort](System::TObject*) { keepPort->SetChecked(false); };
   // The parent is Panel1, so this box sits on the Import tab although it is created among the
   // communication controls, and mode 1 still shows it.
   fCB_ELECTRONIC_SIGNED = MakeCheckBox(
@@ -172,7 +207,8 @@
 
   CIniFile& s = settings_;
   // A new check box needs a row here and a matching setter after ShowModal. DetectionActive is the
-  // exception among the setters: SavePortChoice writes it back.
+  // exception among the setters: SavePortChoice writes it back. fCB_KeepPort stands for no setting
+  // and has neither a row nor a setter.
   const struct {
     Stdctrls::TCheckBox* box;
     bool value;
@@ -253,6 +289,8 @@
   if (loading_) {
     fComboBox_Port->Items().Clear();
     fComboBox_Port->SetItemIndex(-1);
+    // An offer left from an earlier Execute may no longer apply.
+    OfferKeepPort(this, UnicodeString());
     const std::vector<UnicodeString> entries = SplitCommaList(s.SupportedPortTypes);
     // Declared outside the try block so that the handler can still report the entry at which the
     // step failed.
@@ -289,6 +327,9 @@
 
   try {
     if (fComboBox_Port->ItemIndex() < 0) {
+      // This has to come first, as the two setters below clear what the offer names. The setting
+      // for all port types gets here too; its text is empty, so nothing is offered.
+      OfferKeepPort(this, StoredPortText(s.UsedPort, s.UsedPortType));
       s.SetUsedPortType(UnicodeString());
       s.SetUsedPort(-1);
       fComboBox_Port->SetItemIndex(0);
@@ -303,7 +344,13 @@
 void TDLG_PREFS::SavePortChoice() {
   CIniFile& s = settings_;
   const int selected = std::max(0, fComboBox_Port->ItemIndex());
-  if (selected < typeEntries_) {
+  if (KeepPortBox(this)->Checked()) {
+    // LoadPortsList has cleared both values in settings_. The file still has them, because the
+    // dialog saves only after this function.
+    const CIniFile stored;
+    s.SetUsedPortType(stored.UsedPortType);
+    s.SetUsedPort(stored.UsedPort);
+  } else if (selected < typeEntries_) {
     const std::vector<UnicodeString> entries = SplitCommaList(s.SupportedPortTypes);
     const auto index = static_cast<std::size_t>(selected);
     // The entries are split again from the same text that built the box, so the line number is
